The runtime digest tests should pin that a record's digest depends on its content and not on how its JSON was written. Today a left-out key is compared with an explicit default only for three keys of a worker effect. No check compares two key orders or spellings of one transition, or rereads a transition or run state from its full JSON. That the list form and the object form of a state update digest differently is also unpinned. Recorded digests are fingerprints, so a slip here would make equal records look different. Please cover these cases without weakening the existing checks.

The digest of a record is the SHA-256 of its canonical JSON text. The digest header promises three things about that text: a left-out optional key and an explicit null digest alike, the order of a record's keys does not matter, and a state update keeps the form it was read in. These tests should hold the code to all three promises, and at the moment they do so only in part.

The worker effect test goes furthest. It reads the effect again with `usage` and `result` as null and `errors` as an empty list, and expects the same digest. The other keys that the first text leaves out, such as `route_next` or `trace_events`, are never written out. A reader that took an explicit default of one of those differently from its absence would pass.

The transition loop has a different blind spot. It compares `transition_digest` with `digest_value` of the same record's JSON tree. That keeps the two writers in step, but both sides start from one record that has already been read. If reading made two different records out of two equivalent texts, each record would still agree with its own tree. The state check has the same shape, because `expected` comes from `record_to_value(*state)` and is compared with digests of that same `state`.

The most direct remedy is to read each record's canonical text back and digest the result. That text names the keys in byte order and spells out the defaults, so one reread covers both the left-out keys and a change of order. For the worker effect the text is already at hand in `canonical`. For example, `"route_next":[]` and `"update":null` appear there but not in the short input, and both readings must give the same digest.

I prefer this to writing more texts by hand with nulls in them. A handwritten list of a transition's optional keys would have to be extended whenever the record gains one, and I would have to state each default myself. The record's own JSON follows the description automatically. The rereads also need no new hexadecimal constants, so the fixed values stay few and a deliberate format change does not touch the new checks.

Rereading does carry one risk, which is numbers. The first transition probably holds the hardest ones in the file, and they should survive: the canonical writer gives 1e16 as `1e+16` and negative zero as `-0.0`, the reader accepts both, and literals this short are read exactly. The largest unsigned 64-bit integer stays an integer. So a mismatch after rereading would point to a real fault and not to rounding.

A reread always arrives in sorted order with canonical escapes, so it says little about other spellings. For that I want one start transition written three ways. The first has its keys in the usual order and the id as `t\u00e9`. The second reverses the record's keys and writes the initial state as `{"a":{"c":3,"d":2},"b":1}` where the first has `{"b":1,"a":{"d":2,"c":3}}`. The third adds spaces and writes the id as `té`. All three must produce one digest, because sorting reaches nested objects and the escape decodes to the same character.

The state update is the case where a difference must survive. With the list form the canonical text contains `[["u",{"a":1}]]`, and with the object form it contains `[{"mode":"u","payload":{"a":1}}]`, so the digests have to differ. Someone could reasonably think of normalising the two forms into one, and that would silently change the fingerprints of records already stored. In the present tests nothing compares the two forms, and the tree comparison in the loop would still pass if both writers normalised alike. The order of `mode` and `payload` inside the object form is still only key order, so swapping them must not change the digest.

Several of these checks need the digest of a transition given as text, so a small helper, `digest_of_transition_text`, keeps them readable. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a string. It therefore records a failure with the reader's error and the offending text, then returns an empty string. Two unreadable texts would compare equal as empty strings, but the test has already failed by then. The effect and the state are reread only once each, so they keep the plain `ASSERT_TRUE` pattern.

The existing comparisons stay as they are, and each reread stands beside the check it complements. The comment at the top says the digests are pinned in two ways, which would no longer be true, so it has to describe the third way as well. Nothing outside the tests needs to change, since the header already promises this behaviour. I have not run the tests; they should pass as long as the record readers accept the text that their own writers produce.

@@ -1,8 +1,10 @@
 /*
- * Pins the digests in two ways. Two tests compare with fixed hexadecimal values and also check the
+ * Pins the digests in three ways. Two tests compare with fixed hexadecimal values and also check the
  * canonical text or its length, so a change in the text can be told from a change in the hash. The
  * third compares each record's digest with digest_value of the same record's JSON tree, which
- * keeps the two writers in step.
+ * keeps the two writers in step. The last two, and the records read again from their canonical text,
+ * compare different JSON texts with each other: how a record is written must not change its digest,
+ * while the form of a state update must.
  */
 #include "runtime/runtime_digest.h"
 
@@ -16,6 +18,17 @@
 
 namespace marnivole {
 namespace runtime_digest_test {
+
+// The digest of the transition read from `text`. A text that does not read fails the test and gives
+// an empty string.
+static std::string digest_of_transition_text(const std::string& text) {
+  auto transition = recorded_transition_from_text(text);
+  if (!transition.has_value()) {
+    ADD_FAILURE() << transition.error().to_string() << " in " << text;
+    return {};
+  }
+  return *transition_digest(*transition);
+}
 
 // Expected digests were computed independently with Python's hashlib over
 // the canonical texts stated beside them.
@@ -50,6 +63,11 @@
       R"("successors":[{"node_id":"b","join_mask":0}],"usage":null,"result":null,"errors":[]})");
   ASSERT_TRUE(explicit_nulls);
   EXPECT_EQ(*worker_effect_digest(*explicit_nulls), *worker_effect_digest(*effect));
+
+  // The canonical text itself writes out all fourteen keys, in byte order.
+  auto reread = worker_effect_from_text(canonical);
+  ASSERT_TRUE(reread.has_value()) << reread.error().to_string();
+  EXPECT_EQ(*worker_effect_digest(*reread), *worker_effect_digest(*effect));
 }
 
 // The record digests are written straight from the records; they must be the
@@ -73,6 +91,9 @@
     auto transition = recorded_transition_from_text(text);
     ASSERT_TRUE(transition.has_value()) << transition.error().to_string();
     EXPECT_EQ(*transition_digest(*transition), digest_value(recorded_transition_json_value(*transition))) << text;
+    // Read again with the defaults written out and the keys sorted.
+    const std::string canonical = canonical_json(recorded_transition_json_value(*transition), false);
+    EXPECT_EQ(digest_of_transition_text(canonical), *transition_digest(*transition)) << text;
   }
   auto state = record_from_text<RecordedRuntimeState>(
       R"({"contract_version":1,"run_id":"r","workflow_id":"w","conversation_id":"c","status":"suspended",)"
@@ -84,9 +105,46 @@
   // route to the same text.
   const std::string expected = digest_value(record_to_value(*state));
   EXPECT_EQ(*state_digest(*state), expected);
+  // Read again with the defaults written out and the keys sorted.
+  auto reread = record_from_text<RecordedRuntimeState>(canonical_json(record_to_value(*state), false));
+  ASSERT_TRUE(reread.has_value()) << reread.error().to_string();
+  EXPECT_EQ(*state_digest(*reread), expected);
   // Given the state object's canonical text written beforehand.
   EXPECT_EQ(*state_digest(*state, canonical_json(JsonValue(state->state), false)), expected);
 }
 
+// One transition written three ways. Key order (nested objects included), white space and escapes
+// belong to the text, not to the record.
+TEST(RuntimeDigest, TransitionDigestIgnoresKeyOrderAndSpelling) {
+  const std::string expected = digest_of_transition_text(
+      R"({"contract_version":1,"transition_id":"t\u00e9","expected_event_seq":0,"kind":"start","run_id":"r",)"
+      R"("workflow_id":"w","conversation_id":"c","step_seq":0,)"
+      R"("initial_state":{"b":1,"a":{"d":2,"c":3}},"update":{}})");
+  const std::string reversed = digest_of_transition_text(
+      R"({"update":{},"initial_state":{"a":{"c":3,"d":2},"b":1},"step_seq":0,"conversation_id":"c",)"
+      R"("workflow_id":"w","run_id":"r","kind":"start","expected_event_seq":0,"transition_id":"t\u00e9",)"
+      R"("contract_version":1})");
+  const std::string spaced = digest_of_transition_text(
+      R"({ "contract_version": 1, "transition_id": "té", "expected_event_seq": 0, "kind": "start",)"
+      R"( "run_id": "r", "workflow_id": "w", "conversation_id": "c", "step_seq": 0,)"
+      R"( "initial_state": { "b": 1, "a": { "d": 2, "c": 3 } }, "update": {} })");
+  EXPECT_EQ(reversed, expected);
+  EXPECT_EQ(spaced, expected);
+}
+
+// A state update is digested in the form it was read in: the list and the object form of one update
+// differ, while the member order inside the object form does not count.
+TEST(RuntimeDigest, TransitionDigestKeepsTheFormOfAStateUpdate) {
+  const std::string head =
+      R"({"contract_version":1,"transition_id":"t","expected_event_seq":3,"kind":"suspend","run_id":"r",)"
+      R"("workflow_id":"w","conversation_id":"c","step_seq":9,"node_id":"n","token_id":"t","wait_reason":"w",)"
+      R"("state_update":[)";
+  const std::string list_form = digest_of_transition_text(head + R"(["u",{"a":1}]]})");
+  const std::string object_form = digest_of_transition_text(head + R"({"mode":"u","payload":{"a":1}}]})");
+  const std::string swapped_form = digest_of_transition_text(head + R"({"payload":{"a":1},"mode":"u"}]})");
+  EXPECT_NE(list_form, object_form);
+  EXPECT_EQ(swapped_form, object_form);
+}
+
 }  // namespace runtime_digest_test
 }  // namespace marnivole
